When a scene lacks an object that requireNamedObject asks for, the problem only says which name is needed. The name must match exactly, so a scene containing "juice trigger" instead of "Juice Trigger" is refused with nothing pointing at the slip. If an object's name differs only in letter case or whitespace, the problem should also quote that name, so authors can fix the scene quickly.

requireNamedObject walks every object of the world, compares each name with the wanted one by plain equality, and reports a single problem if none is equal. The problem contains the wanted name and the caller's reason, and nothing about what the scene does hold. A wrong capital or a trailing space therefore reads exactly like an object that was never made. The trailing space is the worse case, because the author can look straight at the object and believe the name is right.

The tempting shortcut is to let the check accept such a name. That would be wrong: the lookups the activities use, findNamed and findNamedAnywhere, compare names exactly, so the scene would pass its check and then fail to find the object during play. The check has to stay as strict as it is, and only the report should say more. I also don't want a general edit distance. Names such as "Tap 1" and "Tap 2" are one character apart and are probably both intended, so a distance would suggest the wrong object. Ignoring letter case and whitespace covers slips that are hard to see and leaves digits and punctuation significant.

The walk already visits every object, so it can remember the first name that matches in this looser way while it looks for the exact one. An exact match may come after a similar name, so the decision to report waits until the walk is over, and any exact match means no problem at all. If several names are similar, the first one in the walk is quoted, which is enough to show the author what went wrong. The comparison passes unsigned char values to std::isspace and std::tolower, because a negative char would be undefined behaviour there. In the default C locale, letters outside ASCII are compared as they stand.

Take a wanted name of "Juice Trigger" with the reason "starts the pour", in a scene that only has "juice trigger". Today the problem is: needs an object named "Juice Trigger" (starts the pour). With the change the same text is followed by: ; the scene has "juice trigger", which differs only in letter case or whitespace. If the scene holds only "Juice Glass", the loose forms are "juicetrigger" and "juiceglass", so the report keeps today's text.

The existing sentence stays intact at the front, so anything that looks for it as a prefix still finds it, and the signature does not change for callers such as the juice particles' setup check. Tests should pin down four cases: a case slip and a trailing space each produce one problem quoting the scene's name; an unrelated name produces the plain text; and a similar name visited before an exact one produces no problem.

@@ -5,6 +5,9 @@
  * collider checks all go through colliderOf, so they agree on which collider is meant.
  */
 #include "activities/common/activity_scene.h"
+
+#include <cctype>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input/input.h"
@@ -15,15 +18,41 @@
 
 namespace lantern::activity {
 
+namespace {
+
+// The name in lower case and without whitespace: two names with the same loose form are easily
+// taken for each other by eye.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const unsigned char c : name)
+        if (!std::isspace(c))
+            loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+}  // namespace
+
 void requireNamedObject(engine::SetupCheck& check, const engine::World& world,
                         std::string_view name, std::string_view why) {
+    const std::string wanted = looseName(name);
     bool found = false;
+    std::string similar;  // the first name that only looks like the wanted one
     // The walk goes on after a match, so the old value is carried along and one hit keeps it true
     // to the end.
-    world.forEachObject([&](engine::GameObject& o) { found = found || o.name() == name; });
-    if (!found)
-        check.problem("needs an object named \"" + std::string(name) + "\" (" + std::string(why) +
-                      ")");
+    world.forEachObject([&](engine::GameObject& o) {
+        found = found || o.name() == name;
+        if (!found && similar.empty() && looseName(o.name()) == wanted)
+            similar = o.name();
+    });
+    if (found)
+        return;
+    std::string what =
+        "needs an object named \"" + std::string(name) + "\" (" + std::string(why) + ")";
+    // Lookups match names exactly, so a similar name is still a problem; it is quoted as a hint.
+    if (!similar.empty())
+        what += "; the scene has \"" + similar +
+                "\", which differs only in letter case or whitespace";
+    check.problem(std::move(what));
 }
 
 void playNamedSound(engine::World& world, std::string_view name) {
